The physics body tests repeat the same low-level expressions over and over. A probing ray is spelled out with origin, direction and length wherever a surface is measured, the resting height of a ball and its tolerance appear as bare numbers in several checks, and positions are read through a detour over the entity. This hides what differs between two checks and makes it easy to change one copy and miss another. Please remove this duplication so that the checks read as what they verify. All checks, their expected values and their tolerances must stay as they are.

PhysicsBodies is at present only an alias of PhysicsFixture, so these tests have no place of their own for shared vocabulary. Whatever several of them need is therefore written out in each test. Three patterns recur: a ray cast with fixed numbers, the resting height of a ball, and the position of the entity behind a component.

The rays are the clearest case. In the scale and offset test, three measurements use Physics2D::Raycast({0, 5}, {0, -1}, 10), and the moved-floor check uses the same ray at x 20. Three more rays start at x 5 and run left for 10 units, and they differ only in their height. A reader has to compare seven argument lists to find out that there are two probes, each with a single varying number.

The resting ball is the second pattern. The value 1.0f with a tolerance of 0.03f stands in three checks, and the start position {0, 1.01f} stands in two tests. These numbers belong together: a ball of radius 0.5 on a box whose top is at 0.5 has its centre at 1.0, and it starts 0.01 above that. Only the first test explains the connection, while the deactivation test uses the same numbers without a word.

I turn the alias into a small class derived from PhysicsFixture and put the shared pieces there. The shared fixture header would be the other candidate, but the start height, the resting height and the two probes are tied to the scenes of these tests. Other physics tests probably have different geometry, so widening the common fixture would give them helpers that they do not need.

The helpers only return values and contain no EXPECT or ASSERT. A helper that did the checking would report its own line on failure unless each caller added a trace. It would also blur the difference between the ASSERT_NEAR in the floor test, which stops that test, and the EXPECT_NEAR checks elsewhere. With plain values, each macro stays where it is and keeps its severity.

For the rays I add RayDown, which takes x, and RayLeft, which takes y. Both return the complete RaycastHit2D and not just a distance, because the callers use the result in three ways: they read distance, they compare collider with floor, and they test the hit as a bool in EXPECT_FALSE. A helper that returned only the distance would serve the first use, but it could not tell a miss from a hit at distance 0.

The values confirm that nothing shifts. With the box scaled to a height of 4, its top is at 2. The present call from {0, 5} downwards gives a distance of 3, and RayDown(0) makes exactly the same call, so it also gives 3. For the turned box, the present ray from {5, -0.7f} to the left misses, because the box spans heights from -0.5 to 0.5. RayLeft(-0.7f) passes the same origin, direction and length, so it misses as well.

For positions I add an overload of Pos that takes a component and forwards to the existing one with c->entity(). A function named Pos in the derived class would hide the inherited one, so a using declaration has to bring PhysicsFixture::Pos back into scope. Without it, the forwarding call inside the overload would not compile, and neither would any call that passes an Entity. The two parameter types are unrelated, so a Rigidbody2D or a BoxCollider2D selects the new overload without ambiguity.

The overload takes a plain Component pointer and not a pointer to const. The tests only ever call entity() on non-const pointers, and whether that accessor is const is something I would have to check first. Nothing here needs the const form. Reading through the entity explicitly remains possible for a test where the entity itself is the subject.

The resting numbers become kRestY and kRestSlack, and the ball that starts just above its resting height comes from RestingBall. I keep the literal 1.01f there instead of computing it from kRestY, so the start position is certain to be the same float as today. That matters in the floor test, which relies on the ball falling asleep within 60 steps. The explanation about the 0.01 gap moves to the helper, where it covers both tests that use it.

One side effect concerns googletest. It requires all tests of one suite name to share one fixture class, and with the alias that class is PhysicsFixture itself. After the change it is a distinct class inside the anonymous namespace. If another source file of the same test binary also defined tests under the name PhysicsBodies, googletest would report a mismatch. That is unlikely, because the alias exists to give this suite its own name, but a quick search should confirm it.

No new test is needed, since the existing checks pin down the behaviour and use each helper. What I have to verify is that each check keeps its expected value, its tolerance and its place relative to the Step calls, because some of them deliberately run before a step. The only visible difference is in failure messages, which quote the shorter expressions and the constant names instead of the long forms.

@@ -14,26 +14,44 @@
 namespace physics_test {
 namespace {
 
-using PhysicsBodies = PhysicsFixture;
+// Short forms for what these tests set up and read most often. They only return values, so every
+// check stays in its test and a failure names the line there.
+class PhysicsBodies : public PhysicsFixture {
+protected:
+    // Where a ball of radius 0.5 settles on a box whose top is at 0.5, and how far off it may be.
+    static constexpr float kRestY = 1.0f;
+    static constexpr float kRestSlack = 0.03f;
+
+    // A ball for such a box at x = 0. It starts only 0.01 above its resting height, so it has time
+    // to fall asleep.
+    Rigidbody2D* RestingBall() { return Ball("Ball", {0, 1.01f}); }
+
+    using PhysicsFixture::Pos;
+    // The position of the entity that carries the component.
+    Vector2 Pos(Component* c) const { return Pos(c->entity()); }
+
+    // A ray straight down from height 5: a top side at height h is hit at distance 5 - h.
+    static RaycastHit2D RayDown(float x) { return Physics2D::Raycast({x, 5}, {0, -1}, 10); }
+    // A ray to the left from x = 5, at height y.
+    static RaycastHit2D RayLeft(float y) { return Physics2D::Raycast({5, y}, {-1, 0}, 10); }
+};
 
 TEST_F(PhysicsBodies, ScriptMovedStaticAndKinematicCollidersTakeTheirBodiesAlong) {
     for (bool kinematic : {false, true}) {
         SCOPED_TRACE(kinematic ? "kinematic" : "static");
         BoxCollider2D* floor = Box("Floor", {0, 0}, {4, 1});
         if (kinematic) floor->entity()->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-        // The floor's top is at 0.5 and the ball comes to rest at 1.0, so it starts only 0.01
-        // above its resting height and has time to fall asleep.
-        Rigidbody2D* ball = Ball("Ball", {0, 1.01f});
+        Rigidbody2D* ball = RestingBall();
         Step(60);
-        ASSERT_NEAR(Pos(ball->entity()).y, 1.0f, 0.03f);
+        ASSERT_NEAR(Pos(ball).y, kRestY, kRestSlack);
         ASSERT_TRUE(ball->IsSleeping());  // Box2D would leave it hanging in the air
         floor->entity()->transform().SetPosition({20, 0, 0});
         Step();
         // One step is enough for queries to find the floor at its new place.
-        EXPECT_EQ(Physics2D::Raycast({20, 5}, {0, -1}, 10).collider, floor);
+        EXPECT_EQ(RayDown(20).collider, floor);
         Step(50);
-        EXPECT_LT(Pos(ball->entity()).y, -1);  // nothing holds it any more
-        EXPECT_NEAR(Pos(floor->entity()).x, 20, 1e-5f);
+        EXPECT_LT(Pos(ball).y, -1);  // nothing holds it any more
+        EXPECT_NEAR(Pos(floor).x, 20, 1e-5f);
         scene().Destroy(ball->entity());
         scene().Destroy(floor->entity());
         Step();
@@ -95,13 +113,13 @@
 
 TEST_F(PhysicsBodies, DeactivationDisablesBodiesAndReactivationResumesWhereTheEntityIs) {
     BoxCollider2D* ground = Box("Ground", {0, 0}, {20, 1});
-    Rigidbody2D* ball = Ball("Ball", {0, 1.01f});
+    Rigidbody2D* ball = RestingBall();
     Step(20);
     ball->entity()->SetActive(false);
     // No Step in between: a deactivated body must vanish from queries at once.
     EXPECT_FALSE(Physics2D::OverlapPoint({0, 1}));
     Step(20);
-    EXPECT_NEAR(Pos(ball->entity()).y, 1.0f, 0.03f);  // frozen
+    EXPECT_NEAR(Pos(ball).y, kRestY, kRestSlack);  // frozen
     // Moved while inactive, as a pool does before handing an entity out.
     ball->entity()->transform().SetPosition({5, 3, 0});
     ball->entity()->SetActive(true);
@@ -109,22 +127,22 @@
     // the one the body had when it was disabled.
     EXPECT_TRUE(Physics2D::OverlapPoint({5, 3}));
     Step(60);
-    EXPECT_NEAR(Pos(ball->entity()).x, 5, 0.05f);
-    EXPECT_NEAR(Pos(ball->entity()).y, 1.0f, 0.03f);
+    EXPECT_NEAR(Pos(ball).x, 5, 0.05f);
+    EXPECT_NEAR(Pos(ball).y, kRestY, kRestSlack);
 
     ground->entity()->SetActive(false);
     Step(30);
     // Losing its support must set a resting ball moving again.
-    EXPECT_LT(Pos(ball->entity()).y, 0);
+    EXPECT_LT(Pos(ball).y, 0);
     ground->entity()->SetActive(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), ground);
 
     // Not simulated: neither moves nor is found.
     ball->SetSimulated(false);
-    Vector2 at = Pos(ball->entity());
+    Vector2 at = Pos(ball);
     Step(10);
     // The ball was falling until now, so an unchanged position shows that its motion has stopped.
-    EXPECT_EQ(Pos(ball->entity()), at);
+    EXPECT_EQ(Pos(ball), at);
     EXPECT_FALSE(Physics2D::OverlapPoint(at));
 }
 
@@ -156,16 +174,16 @@
     auto* rb = crate->entity()->AddComponent<Rigidbody2D>();
     EXPECT_EQ(crate->attachedRigidbody(), rb);
     Step(25);
-    EXPECT_LT(Pos(crate->entity()).y, 4.5f);  // falls now
-    EXPECT_EQ(world().bodyCount(), 1);        // its static body went away
+    EXPECT_LT(Pos(crate).y, 4.5f);      // falls now
+    EXPECT_EQ(world().bodyCount(), 1);  // its static body went away
 
     Destroy(rb);
     Step();
     // Read after the step that follows the removal, so that earlier falling does not count as
     // movement.
-    Vector2 at = Pos(crate->entity());
+    Vector2 at = Pos(crate);
     Step(10);
-    EXPECT_EQ(Pos(crate->entity()), at);  // static again
+    EXPECT_EQ(Pos(crate), at);  // static again
     EXPECT_EQ(crate->attachedRigidbody(), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint(at), crate);
 }
@@ -174,16 +192,16 @@
     BoxCollider2D* box = Box("Box", {0, 0}, {1, 1});
     // The box reaches up to 0.5, so a ray from 5 travels 4.5. Scaled by 4 it reaches up to 2,
     // leaving 3.
-    EXPECT_NEAR(Physics2D::Raycast({0, 5}, {0, -1}, 10).distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(RayDown(0).distance, 4.5f, 1e-4f);
     box->entity()->transform().SetLocalScale({1, 4, 1});
     Step();
-    EXPECT_NEAR(Physics2D::Raycast({0, 5}, {0, -1}, 10).distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(RayDown(0).distance, 3.0f, 1e-4f);
     Bounds2D bounds = box->bounds();
     EXPECT_NEAR(bounds.size().y, 4, 1e-4f);
     // The local offset is scaled too: 0.25 * 4 = 1, which lifts the top from 2 to 3 and leaves a
     // distance of 2. No step is needed for this change.
     box->SetOffset({0, 0.25f});  // local units: one unit in the world
-    EXPECT_NEAR(Physics2D::Raycast({0, 5}, {0, -1}, 10).distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(RayDown(0).distance, 2.0f, 1e-4f);
     // Mirrored and rotated still build a solid box.
     box->entity()->transform().SetLocalScale({-1, 4, 1});
     box->entity()->transform().SetLocalEulerAngles({0, 0, 90});
@@ -191,12 +209,12 @@
     // Turned by 90 degrees, the offset of one unit points to -x and the box spans x from -3 to 1,
     // so the ray from 5 travels 4. Its height is now 1, from -0.5 to 0.5, which the next ray at
     // -0.7 misses.
-    EXPECT_NEAR(Physics2D::Raycast({5, 0}, {-1, 0}, 10).distance, 4.0f, 1e-3f);
-    EXPECT_FALSE(Physics2D::Raycast({5, -0.7f}, {-1, 0}, 10));
+    EXPECT_NEAR(RayLeft(0).distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(RayLeft(-0.7f));
     // Bad sizes are reported and build nothing.
     box->SetSize({0, 1});
     // The earlier shape must be gone as well, not kept in place of the rejected one.
-    EXPECT_FALSE(Physics2D::Raycast({5, 0}, {-1, 0}, 10));
+    EXPECT_FALSE(RayLeft(0));
     EXPECT_TRUE(log().Contains("must be positive"));
 }
 
@@ -209,11 +227,11 @@
     // persistent scene's.
     EXPECT_EQ(world().bodyCount(), 0);
     EXPECT_EQ(PhysicsWorld::Of(SceneManager::Get().persistentScene()).bodyCount(), 1);
-    float y = Pos(ball->entity()).y;
+    float y = Pos(ball).y;
     float v = ball->velocity().y;
     EXPECT_LT(v, 0);
     Step(10);
-    EXPECT_LT(Pos(ball->entity()).y, y);
+    EXPECT_LT(Pos(ball).y, y);
     EXPECT_LT(ball->velocity().y, v);  // kept its speed across the move
     // The ball no longer belongs to the fixture's scene, so it is destroyed through the one that
     // now owns it.
